Uninstalling gives up on a file at the first failed deletion. If a virus scanner or indexer has a release file or one of our shortcuts open just then, the file stays behind for good, even if it is released a moment later. Explorer is also told that a shortcut is gone when its deletion failed, so the shell's view is wrong.

Please let release files and shortcuts that are only briefly open elsewhere still be removed, without holding up the window noticeably. Files that are running or read-only should stay as today, and a shortcut that is still there should not be announced as deleted.

The removal treats every deletion as a single shot. RemovalStep takes up to kRemovalBatch entries per tick, joins each one to InstallDir, calls DeleteFileW and ignores the result. The comment on that call names the cases it accepts: a missing, read-only or running file. A fourth case is missing from that comment: a file that another process has open for a moment without sharing deletion. RemovalPosition has already moved past the entry, so nothing in this loop returns to it.

The error code separates that case from the others. DeleteFileW fails with ERROR_SHARING_VIOLATION when another handle does not allow deletion, while a running executable or a read-only file gives ERROR_ACCESS_DENIED. The first condition often ends by itself within milliseconds, and the second does not end while the uninstaller is working. This matters for "uninstall.exe", which is normally the running program: it must not cause any waiting. I therefore want three outcomes from a deletion: the file is gone, it is held by someone, or it stays.

DeleteShortcut has the same weakness and one more. It ignores the result of DeleteFileW and then always sends SHCNE_DELETE. If the shortcut was held or read-only, the shell is told about a deletion that did not happen, and a view may drop an icon whose file still exists. The notification belongs only to the outcome in which the file is gone. A shortcut that was missing from the start counts as gone as well, so the notification that goes out for it today still goes out.

For the release files, the simplest idea would be to wait on the spot whenever an entry is held. I reject that because several held files in one batch would each add their own wait to the same tick. It also wastes the time that the removal spends on the other entries anyway. Remembering the held entries and trying them again when the list is done uses that time for free, and for a list longer than one batch at least one timer period normally lies in between.

Another option is to append held entries to RemovalList again. That would change the size of the list, and RemovalProgress is computed from RemovalPosition and RemovalList.size(), so the bar would advance more slowly. A file that is never released would also need a counter to stop the loop. A separate private list, HeldEntries, leaves both the progress calculation and the contents of RemovalList as they are.

A short list needs more than a second attempt, though. With three entries, everything happens in one tick, and an immediate retry would come microseconds after the failure. So the retry is allowed to wait a little. The header already provides kRemovalTickBudgetMs, which is 50 and is described as the longest time a tick keeps the window busy, so I use it as the limit for the wait, with pauses of 10 ms between attempts. All held entries share one start tick. If the first one uses up the whole wait, each later one still gets one attempt, and the total stays near 50 ms instead of growing with the number of files. The last pause can overshoot the limit slightly, which I accept.

I also considered spreading the retries over further timer ticks, which would not block the window at all. However, the header describes RemovalStep as calling FinishRemoval once the list is done, and code that drives the steps itself may rely on that. Finishing in the same tick keeps that contract. Shortcuts are deleted from BeginRemoval before the timer starts, so there the wait happens in place, with a start tick for each shortcut. Only a shortcut that is really held costs any time.

The order at the end matters. The retry has to run before FinishRemoval, because the header says that FinishRemoval handles the emptied folders and the installation directory. A file that is deleted only after that would leave its folder behind. The retry also repeats the PathCrossesLink check, since time has passed since the first one and the rule that no linked folder may lead the deletion out of the directory should hold for the second attempt too.

Take a list of ten entries in which the first, "a\b.txt", is open elsewhere during the first tick and closed before the second. Under the present lines, the first tick tries eight entries, the deletion of "a\b.txt" fails unnoticed, and RemovalPosition becomes 8. The second tick handles the last two, the progress reaches 1.0 and FinishRemoval runs with "a\b.txt" still on disk. Under the new lines, the first tick puts "a\b.txt" into HeldEntries, and the second tick deletes it before FinishRemoval, so the folder "a" can go as well if nothing else is in it.

Now take a desktop shortcut that is read-only. Today DeleteFileW fails with ERROR_ACCESS_DENIED, and SHCNE_DELETE is sent nevertheless. With the change, the outcome is that the file stays, there is no wait because it is not held, and no notification is sent. If the shortcut is held for 20 ms instead, one of the repeated attempts should succeed and the notification follows a real deletion.

HeldEntries has to start empty for each removal, so BeginRemoval clears it where it builds the new list. The retry clears it too, so a further call to RemovalStep after the end has nothing left to try again. The comment beside the deletion in the loop must change as well, because a file that is open elsewhere no longer falls under a plain "stays".

Tests should open a listed file with CreateFileW without FILE_SHARE_DELETE, run one step of a list with more than eight entries, close the handle and finish; the file must be gone. A second test should keep the handle open to the end and check that the removal still reaches FinishRemoval and that the file remains. A read-only entry should remain too, without using the wait. The same pair of held cases is worth having for a shortcut in a start-menu folder, where releasing the handle during the wait needs a second thread.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr wchar_t kDataFolders[] = L"DSP,luyin,zvrvc";
+constexpr DWORD kHeldRetryPauseMs = 10;  // between two attempts at a file that is open elsewhere
+
+// Entries of RemovalList that another process had open when their turn came. They are tried
+// again once the list is done.
+std::vector<std::wstring> HeldEntries;
 
 std::wstring UserFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
@@ -32,6 +37,45 @@
 bool IsLink(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+enum class Deletion {
+  kGone,   // deleted now, or missing already
+  kHeld,   // open in another process, which may be over in a moment
+  kStays,  // read-only, running or otherwise refused: waiting does not help
+};
+
+Deletion TryDelete(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return Deletion::kGone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Deletion::kGone;
+    case ERROR_SHARING_VIOLATION:
+      return Deletion::kHeld;
+    default:
+      return Deletion::kStays;
+  }
+}
+
+// TryDelete, repeated while the file is held and fewer than kRemovalTickBudgetMs have passed
+// since the tick `start`. Files with the same `start` share the wait; each gets an attempt.
+Deletion DeleteWaiting(const std::wstring& path, DWORD start) {
+  Deletion result = TryDelete(path);
+  while (result == Deletion::kHeld && GetTickCount() - start < kRemovalTickBudgetMs) {
+    Sleep(kHeldRetryPauseMs);
+    result = TryDelete(path);
+  }
+  return result;
+}
+
+// The last attempt at the held entries; what is still open after the shared wait stays.
+void RetryHeldEntries() {
+  const DWORD start = GetTickCount();
+  for (const std::wstring& entry : HeldEntries)
+    if (!PathCrossesLink(InstallDir, entry, false))
+      DeleteWaiting(InstallDir + L"\\" + entry, start);
+  HeldEntries.clear();
 }
 
 void AddEntry(std::vector<std::wstring>& list, const std::wstring& entry) {
@@ -42,8 +86,9 @@
 }
 
 void DeleteShortcut(const std::wstring& path) {
-  DeleteFileW(path.c_str());
-  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, path.c_str(), nullptr);
+  // A shortcut that is still there must not disappear from the shell's view.
+  if (DeleteWaiting(path, GetTickCount()) == Deletion::kGone)
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, path.c_str(), nullptr);
 }
 
 bool FolderHoldsAnything(const std::wstring& folder) {
@@ -118,6 +163,7 @@
                           ConfigGet(L"快捷方式", L"start_menu", L"Lirvox"));
 
   RemovalList = BuildRemovalList(ConfigGet(L"发布", L"files", L""));
+  HeldEntries.clear();
   RemovalPosition = 0;
   RemovalProgress = 0.0f;
   UninstallPage = 3;
@@ -130,12 +176,17 @@
     const std::wstring& entry = RemovalList[RemovalPosition++];
     // A folder on the way that is a link would lead the deletion out of the directory.
     if (PathCrossesLink(InstallDir, entry, false)) continue;
-    DeleteFileW((InstallDir + L"\\" + entry).c_str());  // missing, read-only or running: stays
+    // Read-only or running: stays. Open in another process: tried again after the list.
+    if (TryDelete(InstallDir + L"\\" + entry) == Deletion::kHeld) HeldEntries.push_back(entry);
   }
   RemovalProgress = RemovalList.empty()
                         ? 1.0f
                         : static_cast<float>(RemovalPosition) / RemovalList.size();
-  if (RemovalPosition >= RemovalList.size()) FinishRemoval(window);
+  if (RemovalPosition >= RemovalList.size()) {
+    // Before FinishRemoval, which can only remove folders that are empty by then.
+    RetryHeldEntries();
+    FinishRemoval(window);
+  }
   InvalidateRect(window, nullptr, FALSE);
 }
 
